The tests for sealing secrets check the returned values and messages, but say too little about what happens to the installation key file itself. A failed opening that quietly created or rewrote the file would pass today. Please have the tests pin that opening leaves the key file as it was, that an older clear value opens without any key file, that sealing over a damaged file fails and leaves the file alone, and that two workstations sharing one path use one key. Replacing that file would make stored passwords unreadable. The program's behaviour stays as it is.

The key file is the one thing in this area that cannot be recreated. A sealed value opens with the key it was sealed with and no other, so once the file is replaced, whatever was sealed before is lost. I therefore want the tests to look at the file on disk as well as at what `Versiegeln` and `Oeffnen` return.

At present `falscherOderFehlenderSchluessel` prepares a missing, damaged or foreign key file, calls `Oeffnen`, and checks that no value comes back and that `fehler` contains the cause and the path. After the call it does not look at the file again. An `Oeffnen` that reported the right cause and then left a fresh key behind would satisfy these checks.

Take the row where `schluesseldatei` is empty. The file is removed, `Oeffnen` returns no value, and the message is compared. If opening had created a new key at `datei` on the way, the present lines would still pass. With the new lines, `QFile::exists(datei)` is compared with `!schluesseldatei.isEmpty()`, which is false for this row, so a file that has appeared fails the test.

For the rows that do leave a file, existence is not enough, because a rewritten file also exists. I read the bytes into `vorher` just before the opening and compare them afterwards. For the damaged content `irgendwas` this means the same ten bytes, newline included, must still be there. For the rows marked "-" and "=" it means that a failed opening with a real key does not touch that key either.

Older clear values are the second gap. `versiegelnUndOeffnen` already checks that `klartext` comes back unchanged, but it does so with `siegel`, whose key file exists by then because something has been sealed with it. An implementation that read the key first and looked for the version mark afterwards would pass here, yet it would refuse a clear password on an installation that has not sealed anything.

So I open the same `klartext` through a second `Siegel` whose path, `ohne.key`, has no file. For the text `masterkey` the expected result is `masterkey`, and `SchluesselVorhanden()` must still be false afterwards. I also check that `IstVersiegelt(klartext)` is false, because that is the condition under which the value counts as an older clear one. This follows from the header's promise that a value without the mark comes back as it is.

The third gap is sealing when the file exists but is unusable. The header says that `Versiegeln` creates the key file when there is none yet, and gives no value when the file cannot be read. A damaged file is not a missing one, so the right outcome is a refusal. The tempting wrong outcome is a new key: the sealing would appear to work, and the older values would be gone for good.

The new test `beschaedigteDateiBleibt` first seals `alt`, then renames the good key file to `sicherung.key` and writes `irgendwas` in its place. Sealing `neu` must then give no value and a non-empty `fehler`, and the damaged bytes must still be there. After that the good file goes back, `alt` must open again, and `neu` must seal and open. The last part shows that restoring a saved copy is a full repair, which is what an administrator would try.

I rename the real file instead of reading its bytes and writing them back. The rename keeps whatever permissions the program gave the file, and the test does not depend on being able to overwrite it. In this test I also ask only for a non-empty message. The opening test pins the exact wording for damaged files, while for sealing the header promises a German text without saying which one.

The fourth case is two workstations. `schluesselEinmalAngelegt` seals twice through one object, so it would not notice an object that decides at construction whether a key exists. In `zweiArbeitsplaetze` both `Siegel` objects are constructed while there is no file. The first one seals and thereby creates it. The second must then see it, seal with it without changing a byte, and open the first one's value, and the first must open the second one's. The class holds only the path as a member, so I expect no remembered state to get in the way.

This test runs the two sealings one after the other. A real race, with both programs creating the key at the same moment, would need separate processes or threads and careful timing, and a test of that kind tends to fail at random. I keep to the sequence that can be checked reliably.

Reading a file and comparing bytes now happens in several tests, so I put it in a small helper, `dateiInhalt`, with `dateiSchreiben` as its counterpart. `schluesselEinmalAngelegt` can then drop its `QFile` that is opened, closed and opened again. `dateiInhalt` returns an empty array for a file it cannot open, so the explicit check on opening must not simply vanish. I verify that `schluessel` is not empty right after the first sealing, and a file that is missing later then differs from it and fails the comparison.

`dateiSchreiben` returns false when opening, writing or flushing fails. The present lines check the opening but ignore the result of `write`, so a short write would leave a different kind of damage from the one the row intends. The flush makes a late write error count as well, before the program reads the file.

The remaining adjustment is the comment above the data rows of `falscherOderFehlenderSchluessel`, which should say that the state of the file is part of what each row expects. No row changes, and the existing checks on value, message, path and folder content stay. The expectations rest on the declared contract of `Siegel`, so the program itself needs no change.

@@ -6,6 +6,23 @@
 #include <QtTest>
 
 using geheimnisse::Siegel;
+
+namespace {
+
+// The bytes of a file. One that is missing or cannot be opened gives an empty array.
+QByteArray dateiInhalt(const QString& datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool dateiSchreiben(const QString& datei, const QByteArray& inhalt)
+{
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+} // namespace
 
 // Every Siegel that is meant to succeed gets a key file inside a QTemporaryDir, so a test starts
 // without a key and never meets one from another test. The key file comes into being with the
@@ -19,6 +36,8 @@
     void falscherOderFehlenderSchluessel_data();
     void falscherOderFehlenderSchluessel();
     void schluesselEinmalAngelegt();
+    void beschaedigteDateiBleibt();
+    void zweiArbeitsplaetze();
 };
 
 // The rows aim at text that is easily damaged on the way: quotes, semicolons and braces, a
@@ -59,11 +78,17 @@
     QCOMPARE(Siegel(ordner.filePath("kopie.key")).Oeffnen(*b, &fehler).value_or("-"), klartext);
     // an older value in clear comes back as it is
     QCOMPARE(siegel.Oeffnen(klartext, &fehler).value_or("-"), klartext);
+    // It needs no key file for that, and opening it creates none.
+    QVERIFY(!Siegel::IstVersiegelt(klartext));
+    const Siegel ohneSchluessel(ordner.filePath("ohne.key"));
+    QCOMPARE(ohneSchluessel.Oeffnen(klartext, &fehler).value_or("-"), klartext);
+    QVERIFY(!ohneSchluessel.SchluesselVorhanden());
 }
 
 // The first column is partly a command: "-" replaces the key by a newly created one, "=" keeps the
 // right key, empty leaves no file, and other bytes are written as the key file. A wrong key and an
-// altered value expect the same message.
+// altered value expect the same message. In every row the failed opening must leave the key file as
+// it was: the same bytes, or still no file.
 void TestGeheimnisse::falscherOderFehlenderSchluessel_data()
 {
     QTest::addColumn<QByteArray>("schluesseldatei"); // empty: no file
@@ -93,18 +118,19 @@
         Siegel(datei).Versiegeln("anderer Schlüssel entsteht");
     } else if (schluesseldatei != "=") {
         QFile::remove(datei);
-        if (!schluesseldatei.isEmpty()) {
-            QFile f(datei);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(schluesseldatei);
-        }
+        if (!schluesseldatei.isEmpty())
+            QVERIFY(dateiSchreiben(datei, schluesseldatei));
     }
     // Swapping in "A", or "B" where an "A" already stands, guarantees a real change, and both are
     // characters a sealed value may contain.
     if (wertVerfaelscht)
         versiegelt[versiegelt.size() - 3] = versiegelt.at(versiegelt.size() - 3) == 'A' ? 'B' : 'A';
     QString fehler;
+    const QByteArray vorher = dateiInhalt(datei);
     QVERIFY(!Siegel(datei).Oeffnen(versiegelt, &fehler));
+    // Opening only reads: it neither creates a missing key file nor repairs or replaces one.
+    QCOMPARE(QFile::exists(datei), !schluesseldatei.isEmpty());
+    QCOMPARE(dateiInhalt(datei), vorher);
     // The message must give the cause and also the path of the key file in native notation, so the
     // user knows which file is meant.
     QVERIFY2(fehler.contains(meldung) && fehler.contains(QDir::toNativeSeparators(datei)), qPrintable(fehler));
@@ -120,15 +146,13 @@
     // file.
     QVERIFY(!siegel.SchluesselVorhanden());
     const QString versiegelt = *siegel.Versiegeln("eins");
-    QFile f(siegel.SchluesselDatei());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray schluessel = f.readAll();
-    f.close();
+    QVERIFY(siegel.SchluesselVorhanden());
+    const QByteArray schluessel = dateiInhalt(siegel.SchluesselDatei());
+    QVERIFY(!schluessel.isEmpty());
     // The second sealing must use the existing key. A new key would make everything sealed before
     // unreadable, hence the byte comparison below and the opening of the first value at the end.
     QVERIFY(siegel.Versiegeln("zwei"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), schluessel);
+    QCOMPARE(dateiInhalt(siegel.SchluesselDatei()), schluessel);
     // Nothing but the key file may remain, no temporary file from creating it either.
     QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{"AblavoTIRVO.key"});
     // a folder that cannot take the key file: a German reason, no value
@@ -141,5 +165,50 @@
     QCOMPARE(siegel.Oeffnen(versiegelt).value_or("-"), QString("eins"));
 }
 
+// A damaged key file is not a missing one. A new key in its place would let the sealing succeed and
+// make everything sealed before unreadable, even though a saved copy could still repair it.
+void TestGeheimnisse::beschaedigteDateiBleibt()
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath("installation.key");
+    const QString sicherung = ordner.filePath("sicherung.key");
+    const QByteArray schaden("irgendwas\n");
+    Siegel siegel(datei);
+    QString fehler;
+    const std::optional<QString> alt = siegel.Versiegeln("alt", &fehler);
+    QVERIFY2(alt, qPrintable(fehler));
+    QVERIFY(QFile::rename(datei, sicherung));
+    QVERIFY(dateiSchreiben(datei, schaden));
+    QVERIFY(!siegel.Versiegeln("neu", &fehler));
+    QVERIFY(!fehler.isEmpty());
+    QCOMPARE(dateiInhalt(datei), schaden);
+    // with the saved copy back in place everything works again
+    QVERIFY(QFile::remove(datei));
+    QVERIFY(QFile::rename(sicherung, datei));
+    QCOMPARE(siegel.Oeffnen(*alt, &fehler).value_or("-"), QString("alt"));
+    const std::optional<QString> neu = siegel.Versiegeln("neu", &fehler);
+    QVERIFY2(neu, qPrintable(fehler));
+    QCOMPARE(siegel.Oeffnen(*neu, &fehler).value_or("-"), QString("neu"));
+}
+
+// Both programs start before there is a key file. The first to seal creates it, the other must take
+// that key and not one of its own.
+void TestGeheimnisse::zweiArbeitsplaetze()
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath("installation.key");
+    Siegel erster(datei);
+    Siegel zweiter(datei);
+    const std::optional<QString> a = erster.Versiegeln("vom ersten");
+    QVERIFY(a);
+    QVERIFY(zweiter.SchluesselVorhanden());
+    const QByteArray schluessel = dateiInhalt(datei);
+    const std::optional<QString> b = zweiter.Versiegeln("vom zweiten");
+    QVERIFY(b);
+    QCOMPARE(dateiInhalt(datei), schluessel);
+    QCOMPARE(zweiter.Oeffnen(*a).value_or("-"), QString("vom ersten"));
+    QCOMPARE(erster.Oeffnen(*b).value_or("-"), QString("vom zweiten"));
+}
+
 QTEST_GUILESS_MAIN(TestGeheimnisse)
 #include "tst_geheimnisse.moc"
